The diagnostics checks in the expected-type test repeat the same raw search of the captured text five times. When one fails, it reports string positions and does not spell out the wanted text. The error rows also repeat their type names as fixed text next to the row data. Make these checks shorter and their failures readable, with the type names coming from the row and no check weakened.

The end of the row loop asks one question five times: does a given text occur in `said`? Each time it compares `said.find(...)` with `std::string::npos` and appends `<< said` by hand. `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent, which is easy to misread. A failure prints two position numbers, and for `r.said` it shows only the expression, not the string that was wanted.

The block for `r.result == 0` has a second repetition. It searches for "Expected: int" and "Got     : string", although `r.expected` and `r.got` already hold those names. The comment above it justifies this by saying that both such rows offer a string for an int. A new error row with other types would therefore make these two checks fail, even if the diagnostic were right.

I put the search into a small predicate, `says`, that returns `testing::AssertionResult`. A plain `bool` would shorten the conditions, but each call would still need `<< said`, and the wanted text would still be missing from the output. A void helper with the `EXPECT` inside would report the helper's own line instead of the line of the check that failed. With `AssertionResult`, the check stays at its call site and the message carries both the wanted text and the whole capture. The success branch needs a message too, because `EXPECT_FALSE` prints it when an unwanted text turns up.

Take a row with `r.got` "string" and `r.expected` "int". The present lines search for the literals "Expected: int" and "Got     : string". The new lines build exactly those two strings from the row, including the five spaces before the colon, so the same text is required. If "Wrong return type." is missing where `r.said` asks for it, the present failure compares `npos` with `npos` and then prints the capture. The new failure says that "Wrong return type." is not in the diagnostics and then prints them. For a row whose `r.said` is null, "soft cast" and "Wrong return type." must both still be absent.

`compilation_support::compile_with` returns the captured standard error as a `std::string`, so `says` takes that type. Its second parameter is also a `std::string`, which accepts literals, `r.said` and the concatenated type names. `r.said` is converted only inside the branch that has tested it for null. Building the names from the row assumes that the diagnostic spells a type as the row does. That holds for "int" and "string", but it still has to be checked for a union if an error row ever uses one, so the new comment states the assumption. No extra test is needed, since the existing rows exercise both outcomes of the predicate.

@@ -51,6 +51,15 @@
     n->node_info = n->tree_info = OPT_NOT_CONST;
     n->type = parse_type(type);
     return n;
+}
+
+// Whether the text occurs in the captured diagnostics. Both outcomes carry a message, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows the text and everything that was captured.
+testing::AssertionResult says(const std::string &said, const std::string &text) {
+    if (said.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the diagnostics:\n" << said;
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the diagnostics:\n" << said;
 }
 
 // The return value and the diagnostics are separate answers. "int|string" for int gives 1 in all
@@ -113,16 +122,16 @@
         EXPECT_EQ(soft_cast, r.soft_cast);
         EXPECT_EQ(cast_of_mixed, r.soft_cast);
         if (r.said) {
-            EXPECT_NE(said.find(r.said), std::string::npos) << said;
+            EXPECT_TRUE(says(said, r.said));
         } else {
-            EXPECT_EQ(said.find("soft cast"), std::string::npos) << said;
-            EXPECT_EQ(said.find("Wrong return type."), std::string::npos) << said;
+            EXPECT_FALSE(says(said, "soft cast"));
+            EXPECT_FALSE(says(said, "Wrong return type."));
         }
-        // Both rows with result 0 offer a string for an int, so the two type names can be fixed
-        // text.
+        // An error also names the two types. A row with result 0 has to spell them as the
+        // diagnostic does.
         if (r.result == 0) {
-            EXPECT_NE(said.find("Expected: int"), std::string::npos) << said;
-            EXPECT_NE(said.find("Got     : string"), std::string::npos) << said;
+            EXPECT_TRUE(says(said, std::string("Expected: ") + r.expected));
+            EXPECT_TRUE(says(said, std::string("Got     : ") + r.got));
         }
     }
 }
